Accept and discard requests for pending edits wait in a queue while an earlier one is being answered. If the user picks Apply for a group and then changes to Discard before the Apply has been sent, both requests stay queued and go to the session one after the other, so the earlier choice is tried first. Pressing the same button twice likewise queues the group twice. While a group's request is still waiting, a later choice for that group should replace it and keep its turn, so that the session is asked for what the user last wanted.

Today enqueue() walks the edit's groupIds and appends a pair of kind and GroupId for each one. It never looks at what m_queue already holds. The pump() loop then takes the front entry, awaits acceptGroup() or discardGroup() on the delegate, and moves on to the next. That keeps the requests from overlapping, but it also means that the queue is a plain history of clicks and not a statement of what the user wants.

The problem shows when the user clicks faster than the session answers. Suppose the accept of group 4 is under way, and the queue holds an accept of 7 followed by a discard of 9. The user now discards an edit whose only group is 7. Under the present lines the queue becomes accept 7, discard 9, discard 7. The session accepts 7 first, so by the time the discard of 7 is sent, the group is probably no longer pending. The user's last choice then either does nothing or comes back as refused, and a refusal is reported as a failure.

With the new lines the same click finds the waiting entry for 7 and changes its kind. The queue becomes discard 7, discard 9, and acceptGroup() is not called for 7 at all. queuedRequests(), which adds the length of m_queue to the running request, gives 3 instead of 4. A repeated choice works the same way: if the user discards group 9 again, the entry for 9 is set to the kind it already has, and the queue does not grow.

I change the entry in place rather than erase it and append a new one. Appending would keep the order of the latest clicks, but it would send a group to the back of the queue each time the user touches it, and nothing in the request calls for losing its turn. The cost is a small difference in order for an edit with several groups. If 7 already waits and the user then accepts an edit in groups 4 and 7, 7 keeps its earlier turn and 4 goes to the end. When neither group is waiting, the edit still queues 4 and then 7, as the comment above enqueue() says.

I also considered cancelling out an accept and a discard that meet, so that neither is sent. That would be wrong, because a Discard pressed after an Apply is a request to discard and not a wish to leave the edit pending. The later kind simply has to win.

The request that is already under way is a separate case. pump() copies the front entry and pops it before it awaits the delegate, so enqueue() cannot find that entry. This is the behaviour I want, because a request that the session is working on cannot be rewritten from here. A choice made for the same group during the wait therefore gets its own entry, and a further choice made before that entry is taken changes that entry. I put a comment at the point where the entry is taken, because the pop now also marks the moment after which a choice is final.

Changing an entry in place is safe with regard to the coroutine. The structured binding in pump() is a copy and not a reference into the deque, so the kind and group used across the co_await do not move when enqueue() writes to m_queue. The check of m_running before pump() is called stays as it is, so a second pump is not started while one is running.

The lookup goes into a small function template in an unnamed namespace. The Request enum is private to PendingEditGroups, so a free function outside the class cannot name the queue's type, but a template can deduce it. This leaves the class declaration alone. The lookup is linear, which is fine for a queue that is filled by clicks. It uses std::find_if, so <algorithm> is included directly.

restoreEdit() benefits as well. When a group has no restore target, it builds a copy of the edit that holds just that group and passes the copy to discardGroups(). If an accept of the group is still waiting, that accept now turns into the discard. Because the copy is narrowed to one group, a waiting accept of the edit's other group is not touched. The comment there should say so, since it is a visible consequence of the new rule.

A test should hold the first request open with a delegate that does not answer yet, then accept and discard a second group, and check that just the discard of that group arrives once the first request is answered. It should also check that queuedRequests() does not rise when a waiting group is chosen again, and that a changed entry keeps its place ahead of later ones. A last case should make a choice for the group whose request is under way and expect a second call for that group, since the first has already been sent.

@@ -1,9 +1,11 @@
 /*
  * Turns edit clicks and popover buttons into session requests, and brings the popover to the
  * selected group. Accept and discard requests go into a queue that one coroutine empties, awaiting
- * the delegate for each. Showing a group is a chain of delayed steps: find the edit, scroll to its
- * paragraph or try again until it is built, then open its discard menu. Each of these steps
- * carries the generation it was started under and gives up once m_generation has moved on.
+ * the delegate for each. At most one request per group waits there, the user's latest: accepting a
+ * group whose discard has not been sent yet turns that discard into an accept. Showing a group is a
+ * chain of delayed steps: find the edit, scroll to its paragraph or try again until it is built,
+ * then open its discard menu. Each of these steps carries the generation it was started under and
+ * gives up once m_generation has moved on.
  */
 #include "editor_ui/transcript/pending_edit_groups.h"
 
@@ -14,7 +16,22 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The entry of the group among the requests still waiting, or the queue's end without one. A
+// template, because the request kind in the queue's type is private to PendingEditGroups.
+template<typename Queue>
+auto findWaiting(Queue &queue, GroupId group)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [group](const auto &entry) { return entry.second == group; });
+}
+
+} // namespace
 
 PendingEditGroups::PendingEditGroups(EditorTranscriptViewer &viewer, TranscriptViewerDelegate &delegate, KitTime time)
     : QObject(&viewer), m_viewer(viewer), m_delegate(delegate), m_time(time)
@@ -69,14 +86,22 @@
     enqueue(Request::discard, edit);
 }
 
-// An edit in groups 4 and 7 queues two requests, in that order. A running pump() picks up new
-// entries itself; starting a second one would let two requests overlap.
+// An edit in groups 4 and 7 queues two requests, in that order. A group that is already waiting
+// keeps its one entry and its turn, and the entry takes the new kind. So the session is asked for
+// the user's latest choice, and the same choice repeated during the wait is sent once.
+// A running pump() picks up new entries itself; starting a second one would let two requests
+// overlap.
 void PendingEditGroups::enqueue(Request kind, const TextEdit &edit)
 {
     if (!edit.groupIds)
         return;
-    for (quint64 id : *edit.groupIds)
-        m_queue.emplace_back(kind, GroupId(id));
+    for (quint64 id : *edit.groupIds) {
+        const GroupId group = GroupId(id);
+        if (const auto waiting = findWaiting(m_queue, group); waiting != m_queue.end())
+            waiting->first = kind;
+        else
+            m_queue.emplace_back(kind, group);
+    }
     if (!m_running)
         pump();
 }
@@ -88,6 +113,8 @@
     const LifeWatch alive = m_alive.watch();
     m_running = true;
     while (alive && !m_queue.empty()) {
+        // Once taken out, the request is final: enqueue() no longer finds it, so a choice made for
+        // the same group during the wait below does not change it but waits for a turn of its own.
         const auto [kind, group] = m_queue.front();
         m_queue.pop_front();
         const QString operation =
@@ -133,8 +160,9 @@
     for (const auto &[id, t] : m_viewer.restoreTargets())
         if (id == group)
             target = &t;
-    // Without a restore target the group is discarded through the queue instead. The copy narrows
-    // the edit: with groups 4 and 7, only 4 is discarded.
+    // Without a restore target the group is discarded through the queue instead, where the discard
+    // also replaces an accept of the group that is still waiting. The copy narrows the edit: with
+    // groups 4 and 7, only 4 is discarded, and a waiting accept of 7 stays.
     if (!target) {
         TextEdit only = edit;
         only.groupIds = QList<quint64>{quint64(group)};
